The weight threshold prompt should take its own offers at face value. It can name an upper limit that it then refuses, and confirming the proposed value unchanged cuts off its decimals. Both named limits should be accepted, and an unchanged proposal should leave the threshold alone.

askthreshold rounds the slider's minimum and maximum to lo and hi with std::lround and names those two numbers in the prompt. It then checks the typed number against the unrounded threshold->minimum and threshold->maximum. When the maximum rounds up, the two disagree. With a maximum of 44.6 the prompt offers 0 to 45, but typing 45 fails the check because 45 is greater than 44.6. The message then says that the value must be between 0 and 45 %, which is exactly what the user entered.

The proposed text has a similar problem. It is the current value printed with two decimals, yet the answer goes through std::strtol, which stops at the decimal point. If the slider stands at 20.5, the prompt proposes 20.50, and confirming it without typing anything sets the threshold to 20. A user who only wanted to look at the value has changed it.

For the limits, I compare the typed number with lo and hi and then clamp it to the slider's real range. Typing 45 is accepted and stored as 44.6, while 46 is still refused with the same message. Rounding the maximum down for the prompt would also remove the contradiction, but a float that lands just under a whole number, such as 40.99999, would then be offered as 40. Storing 45 without the clamp would put the value outside the slider's range. Any whole number accepted today also lies between lo and hi, so it is still accepted and stored as it is.

For the proposal, I keep a copy of the text and return when the answer equals it, after the terminator has been set again. The threshold then keeps its exact value, including any digits beyond the two that are printed. I leave the whole-number rule for typed answers alone, so 12.7 still becomes 12. A test should pin down 45 and 46 with a maximum of 44.6, and an unchanged 20.50.

@@ -430,17 +430,25 @@
     // The host's prompt holds at most 255 characters and a terminator.
     char answer[256];
     std::snprintf(answer, sizeof answer, "%.2f", static_cast<double>(threshold->value));
+    // Kept to tell a proposal that is merely confirmed from a typed answer.
+    const std::string proposed = answer;
     // A refused prompt leaves the threshold and the picture as they were.
     if (!hostcb.gettext(prompt, answer)) return;
     // The host wrote into the buffer, so the terminator is set again before the text is parsed.
     answer[sizeof answer - 1] = '\0';
+    // So does a proposal confirmed unchanged: cutting a proposed 20.50 to 20 would change a
+    // threshold that the user only looked at.
+    if (proposed == answer) return;
     // A whole number: "12.7" is 12.
     const long v = std::strtol(answer, nullptr, 10);
-    if (static_cast<float>(v) < threshold->minimum || static_cast<float>(v) > threshold->maximum) {
+    // Judged by the limits that the prompt names. They are rounded: with a maximum of 44.6 the
+    // prompt offers 45, so 45 has to be accepted.
+    if (v < lo || v > hi) {
         showmsg(0, "Value must be between %d and %d %%.", lo, hi);
         return;
     }
-    threshold->value = static_cast<float>(v);
+    // A named limit may lie just outside the slider's range, but the value must not.
+    threshold->value = std::clamp(static_cast<float>(v), threshold->minimum, threshold->maximum);
     // Needs a bracket of its own, because MouseDown closed the earlier one before calling this.
     BeginDraw();
     threshold->Draw();
